Half of the interrupt and kill rounds are meant to send their signal shortly after the run has begun to write. Today that moment can be misjudged: a temporary file that the run creates very early is missed, and the removal of an older one passes for the start of writing. The wait should end early only when this run's own new temporary file appears, so that these rounds really test interrupted writing.

When `isWriting` is drawn, `waitFor` should hold the signal back until the run has begun to write, and its comment says that a new name in the folder marks that moment. The code does something slightly different. `cutShort` constructs the `Program` first, and only then does `waitFor` list the folder into its own `before`. The loop then stops as soon as `temporaries()` differs from that set in any way. So the baseline is taken too late, and the comparison also accepts a name that has gone.

Take an empty folder, a `whole` of 1.3 s and a program that creates `x` before the listing happens. `before` is then `{x}`, and the loop keeps waiting while `x` is there. It ends when `x` disappears, which is probably when the output is complete, or else after 2.6 s. The signal then reaches a run that is over. The other case starts with `{old}`, left by a killed run. If the new run removes `old` before it writes, the set becomes empty, which differs from `before`, and the loop ends although no new file exists yet. None of this fails a check; the round merely tests a different moment from the one it drew.

The test body already lists the folder into `before` ahead of `cutShort`, so I pass that set down rather than take another listing. It is the right baseline because the program has not started at that point. For the comparison I ask whether some current name is missing from `before`, which is what the check after an interrupt already does with `std::includes`. Both places need the same answer, so one small helper serves both, and the meaning of that check stays as it is. Moving the listing ahead of the `Program` constructor would cure only the first case, because a plain inequality would still react to a removed file.

With the new lines, the first example compares `{x}` with an empty `before`, finds a new name at once and goes on to the short sleep. For a draw of 500 that sleep is 1.3 s * 500 / 6000, about 0.11 s. In the second example an empty folder holds nothing new compared with `{old}`, so the loop goes on until a name such as `y` appears. The order of the random draws does not change, and neither do the sleep formulas. Memory rounds return before the wait and do not use the set.

The limit of twice `whole` has to stay, since a run can finish between two polls, or could reuse the name of a leftover file, and then no new name is ever seen. Such a round waits for the limit and finds a finished run, which the existing checks allow. I add no assertion on the timing, because it depends on the scheduler; the checks on the output still judge every round, and the one on leftover names every interrupt round.

@@ -128,16 +128,23 @@
         return setting;
     }
 
+    // Whether there is a temporary file now that is not among those of `before`.
+    bool hasNewTemporary(const Names& before) const
+    {
+        const Names now = temporaries();
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }
+
     // Waits for a random part of the time that a whole run takes, half of the times from when it
-    // has begun to write.
-    void waitFor(Clock::duration whole)
+    // has begun to write. `before` holds the temporary files from before the run was started.
+    void waitFor(Clock::duration whole, const Names& before)
     {
         const bool isWriting = random_() % 2 == 0;
-        const Names before = temporaries();
         const Clock::time_point giveUp = Clock::now() + whole * 2;
         // When writing is picked, it waits until a new name shows up in the folder, or until twice
-        // a whole run has passed.
-        while (isWriting && temporaries() == before && Clock::now() < giveUp)
+        // a whole run has passed. A name that goes is no sign of writing: the run may remove what
+        // a killed one has left.
+        while (isWriting && !hasNewTemporary(before) && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // Then it sleeps up to 999/6000 of a whole run after writing has begun, or else up to
         // 999/1300 from the start; with a whole of 1.3 s and a draw of 500, that is 0.5 s when not
@@ -145,12 +152,12 @@
         std::this_thread::sleep_for(whole * (random_() % 1000) / (isWriting ? 6000 : 1300));
     }
 
-    Outcome cutShort(Cut how, Clock::duration whole)
+    Outcome cutShort(Cut how, Clock::duration whole, const Names& before)
     {
         if (how == Cut::Memory)
             return run(arguments(), withRandomMemory());
         Program program(arguments(), in(tree_));
-        waitFor(whole);
+        waitFor(whole, before);
         const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
         program.send(how == Cut::Kill ? SIGKILL : interrupts[random_() % 3]);
         return program.finish();
@@ -182,7 +189,7 @@
         tree_.file(GetParam().output, earlier_);
         const Names before = temporaries();
 
-        const Outcome outcome = cutShort(how, whole);
+        const Outcome outcome = cutShort(how, whole, before);
 
         // The output must be the earlier content or the complete one, and a run that ends with 0
         // must have replaced it.
@@ -192,7 +199,6 @@
         EXPECT_NE(outcome.exitCode, 99) << outcome;
         // A sanitizer looks for leaks in a process of its own.
         EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 || isSanitized) << "a process is left";
-        const Names after = temporaries();
         // After a signal, the run either ended first with 0, or ended above 128, or died from a
         // signal.
         EXPECT_TRUE(how != Cut::Interrupt || outcome.exitCode == 0 || outcome.exitCode > 128 ||
@@ -200,8 +206,7 @@
             << outcome;
         // After an interrupt, every name is one that was there before, so any temporary file it
         // made is gone.
-        EXPECT_TRUE(how != Cut::Interrupt ||
-                    std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_TRUE(how != Cut::Interrupt || !hasNewTemporary(before));
         cut += isEarlier ? 1 : 0;
     }
     // At least one round must have kept the earlier content.
